The decimal text benchmarks have no rows for decimal32, and decimal128 never gets a text of more than 16 significant digits although it holds 34. A user therefore cannot see what the smallest type costs, or what parsing and formatting a full decimal128 costs.

Add parse and format rows for decimal32, with texts that fit its 7 digits and its exponent range. Also give decimal128 texts of 34 digits, with and without an exponent. Each new row needs a double beside it, as the present rows have. The existing rows should keep their names, texts and relative order.

The registration loop goes over `DECIMAL_KINDS` and adds four things per kind: `decimal64` and its double, then `decimal128` and its double. `decimal32` does not occur, although the library has `stod32_c` and a `to_string_c` for it. The same four kinds serve both types, and the longest texts among them have sixteen significant digits. That is all a `decimal64` can hold, but less than half of what a `decimal128` can.

The second gap matters more than it first seems. A decimal keeps its coefficient as a binary integer, and any coefficient of sixteen digits fits in 64 bits, so the high word of a `decimal128` then carries only sign and exponent. With 34 digits the coefficient needs both words, and `to_string_c` has to write all its digits. The conversion probably does noticeably more work there, and the present rows cannot show it. A text such as 1.234567890123456789012345678901234 comes from no generator today; with the new 34-digit kind, texts of this shape are what both the parse and the format row run on.

Simply adding `decimal32` to the existing loop would be wrong. The sixteen-digit texts would mostly measure rounding to 7 digits, and the exponents from -200 to 200 go far outside the type. For example, 1.234567890123456e150 becomes an infinity as a `decimal32`, without an error, so the row would pass its check and still report the cost of formatting an infinity. So `decimal32` gets its own list: the one-to-six-digit texts, the prices, seven digits, and seven digits with an exponent. The prices fit because they have at most five digits before the point and two after it.

For the exponent I choose a limit of 90 in either direction. The pattern of `decimal32` has a bias of 101, so the last digit can stand as low as 10^-101. The smallest text, near 1e-90 with six digits after the point, has its last digit at 10^-96 and is neither subnormal nor rounded. The largest, 9.999999e90, stays finite. Each text thus keeps all its digits.

A `float` looks like the natural peer for `decimal32`, but I stay with `double`. The program compares decimals with doubles throughout, and `stof_c` throws `std::out_of_range` for a value such as 1.234567e90. That would happen while the samples are built during static initialisation, so the whole program would end before running anything. A double covers each exponent used here. For the 34-digit texts `stod_c` rounds, and the double rows still pass, because the format check only asks that the written text reads back to the same value.

Three lengths of digits would mean six nearly equal functions, so I turn `sixteen_digits` and `with_exponent` into templates over the number of digits and the exponent limit. The existing kinds must keep their texts. `with_exponent<16, 200>` still draws `below(random, 401)` first and subtracts 200, so a draw of 0 gives -200 and a draw of 400 gives 200, as now. The digits follow from the same expression as before. `with_exponent<7, 90>` draws below 181, which gives -90 to 90.

In the registration, the pair of decimal and double would now be written out four times, so a small helper takes the type and the kind and adds both. I keep the loop over `DECIMAL_KINDS` with both types inside it, because one loop per type would reorder the existing output. The `decimal32` rows come before that loop and the 34-digit rows after it. `parse` gets an overload for `decimal32`, and the comment that counts the overloads has to say four.

The cost is startup work and memory: twelve more samples of `COUNT` texts beside the present sixteen. That seems acceptable for a benchmark. No separate test is needed, since each row already checks all its results before timing and stops with an error on a wrong one. What is worth checking by hand is that the new names appear for both peers and that no row reports a wrong result.

@@ -1,5 +1,6 @@
 // Decimals to and from text beside doubles of the same digits: the double's functions
-// are the peer, so that a user sees what exact decimals cost.
+// are the peer, so that a user sees what exact decimals cost. Each decimal type is also
+// measured with as many digits as it holds.
 
 #include <benchmark/benchmark.h>
 #include <kiv/decimal.h>
@@ -22,26 +23,41 @@
     return digits(random, 1 + below(random, 5)) + '.' + digits(random, 2);
 }
 
-std::string sixteen_digits(Random& random)
+// N significant digits in all, with the point after the first.
+template <unsigned N>
+std::string significant_digits(Random& random)
 {
-    // Sixteen significant digits in all, with the point after the first.
-    return digits(random, 1) + '.' + digits(random, 15);
+    return digits(random, 1) + '.' + digits(random, N - 1);
 }
 
+// The same with an exponent from -LIMIT to LIMIT.
+template <unsigned N, int LIMIT>
 std::string with_exponent(Random& random)
 {
-    // below(random, 401) shifted down by 200, so the exponents spread on both sides of zero.
-    const int exponent = static_cast<int>(below(random, 401)) - 200;
-    return digits(random, 1) + '.' + digits(random, 15) + 'e' + std::to_string(exponent);
+    const int exponent = static_cast<int>(below(random, 2 * LIMIT + 1)) - LIMIT;
+    return significant_digits<N>(random) + 'e' + std::to_string(exponent);
 }
 
 // Each label ends up in the names of the benchmarks of its kind.
+// With exponents up to 90 a decimal32 keeps all 7 digits and stays finite.
+constexpr Kind DECIMAL32_KINDS[] = {{"1-6 dig.", few_digits},
+                                    {"prices", price},
+                                    {"7 dig.", significant_digits<7>},
+                                    {"7 + exp.", with_exponent<7, 90>}};
+// For decimal64 and decimal128.
 constexpr Kind DECIMAL_KINDS[] = {{"1-6 dig.", few_digits},
                                   {"prices", price},
-                                  {"16 dig.", sixteen_digits},
-                                  {"16 + exp.", with_exponent}};
+                                  {"16 dig.", significant_digits<16>},
+                                  {"16 + exp.", with_exponent<16, 200>}};
+// For decimal128 besides: coefficients that need more than 64 bits.
+constexpr Kind DECIMAL128_KINDS[] = {{"34 dig.", significant_digits<34>},
+                                     {"34 + exp.", with_exponent<34, 200>}};
 
-// Three overloads, chosen by the type of a null pointer, let Texts and add_type parse for any T.
+// Four overloads, chosen by the type of a null pointer, let Texts and add_type parse for any T.
+kiv::decimal::decimal32 parse(const std::string& text, kiv::decimal::decimal32*)
+{
+    return kiv::stod32_c(text);
+}
 kiv::decimal::decimal64 parse(const std::string& text, kiv::decimal::decimal64*)
 {
     return kiv::stod64_c(text);
@@ -95,13 +111,22 @@
 
 // The double rows carry the decimal type's name with the peer "double", so each decimal sits
 // beside a double parsed from texts of the same kind.
+template <class D>
+void add_beside_double(const std::string& type, const Kind& kind)
+{
+    add_type<D>(type, "kivxx", kind);
+    add_type<double>(type, "double", kind);
+}
+
 const bool registered = [] {
+    for (const Kind& kind : DECIMAL32_KINDS)
+        add_beside_double<kiv::decimal::decimal32>("decimal32", kind);
     for (const Kind& kind : DECIMAL_KINDS) {
-        add_type<kiv::decimal::decimal64>("decimal64", "kivxx", kind);
-        add_type<double>("decimal64", "double", kind);
-        add_type<kiv::decimal::decimal128>("decimal128", "kivxx", kind);
-        add_type<double>("decimal128", "double", kind);
+        add_beside_double<kiv::decimal::decimal64>("decimal64", kind);
+        add_beside_double<kiv::decimal::decimal128>("decimal128", kind);
     }
+    for (const Kind& kind : DECIMAL128_KINDS)
+        add_beside_double<kiv::decimal::decimal128>("decimal128", kind);
     return true;
 }();
 
